The tests of the sale totals say too little about the texts the operator reads. The touch screen's service-fee label is compared only with the returned text, so two empty texts would pass. The sales screen's label is not checked after a delivery fee changes it, nor for the fee kinds, nor with the fee off. The "Qtde." counter's wording is not checked either. Please have these tests state the exact fee label on each of the two screens in those cases, including a sale without lines, and the counter's text for whole and fractional quantities. The program itself must not change.

The totals tests are strong on amounts and weaker on words. The service-fee label and the quantity counter are what the operator reads, and a wrong text there is as visible as a wrong total. I want the tests to state those texts literally, and to say on which screen each one appears. Nothing in the program changes, so every new expectation has to follow from documented behaviour or from a check that already holds.

The clearest weakness is the touch screen check. After `CalcularTotalVenda(1)`, the test compares `touchView_.text("lbtaxa_servicos")` with `t.taxa_servicos` and never says what either should be. If the touch destination returned an empty label and wrote nothing, both sides would be empty and the comparison would pass. The check proves that the two agree, but not that the label exists.

A concrete input shows this. The delivery fee is 5 and the total is 115.5, so the fee text is "(+)Taxa de serviços -> R$ 10,50". Under the present lines, a regression that leaves the touch label empty and returns an empty text still satisfies the label check, and the total is not compared at that point. With the new lines, both the returned text and the touch label must equal the 10,50 literal, so the same regression fails twice.

The sales screen has a similar hole just above. Once the delivery fee is set, the test checks the returned text of 10,50 but not what `view_` shows. A label left over from an earlier calculation would go unnoticed. I keep the plain `CalcularTotalVenda(0)` call there, so that the expectation on `view_` also proves that the new text replaces whatever the screen showed before.

There is also the question of which screen is written. I know that destination 0 writes the sales screen's label, destination 1 writes that of the touch screen's items form, and other values write neither. Today only the sales screen is checked for destination 2. I clear both views before that call and require that neither contains `lbtaxa_servicos`.

Two small fixture members keep this readable. `totalOnBlankLabels` removes the label from both recording views and then calls `CalcularTotalVenda`, while `expectFeeLabels` takes the text expected on each screen, with "" for none. Removing the old text first matters when a case expects an empty label, because otherwise a text left by the previous case would decide the result. Writing four view lines in every case would work too, but it would hide the pair of texts that each case is about.

An empty expectation deliberately accepts two situations: the label was written as empty, or it was not written at all. `text` returns an empty `QString` for a missing entry, and that equals the empty literal. The operator sees no fee in either situation, so I do not want these checks to prescribe which one the program chooses. Only the destination 2 case uses `contains`, because its existing check is already that strict.

For the fee kinds, the present loop checks the returned text and the total of 110 for destination 0 only. It never looks at a view, so a kind whose text is returned but not shown would pass. I run each kind for both destinations and compare the returned text, the total and the two labels. For kind 1, this means "(+)TX SERVICO 10% -> R$ 10,00" on the screen asked for and nothing on the other. For kind 4, both screens stay empty while the total remains 110.

With the fee switched off, the two closing checks look only at the total of 100, first without and then with a delivery amount on a sale that is not a delivery. I keep both amounts and both totals, and add the touch destination. Each call must also return an empty text and leave both labels empty. A label announcing a fee that is not charged would be misleading, and the total alone cannot reveal it.

The counter needs a case of its own. `ContadorDeItens` is documented to use a decimal comma and to drop trailing zeros, with "3" and "3,5" as examples. I build the quantity through real lines rather than passing invented strings, so that the test covers the text `TotalQuantidadeTexto` actually gives. The same loop compares that text with `FormataValor` of the running sum, and before any line is sold it must be "0.00".

The quantities are chosen for what they separate. Lines of 3, 0.5, 6.5 and 2.75 bring the sum to 3, 3.5, 10 and 12.75, and the counter should read "3", "3,5", "10" and "12,75". Ten is the interesting one: code that strips zeros without regard to the comma could turn it into "1". All four sums are exact in binary, so no rounding question mixes with the formatting one.

The sale without lines also shows a text. With a delivery fee of 5 and the service fee on, the present check requires a total of 5.5 and a quantity of "0.00", but says nothing about the label. Ten per cent of 5 is 0.50, so the text is "(+)Taxa de serviços -> R$ 0,50". `TotalEQuantidadeSemLinhas` promises the same result to a caller that has just deleted the lines, so I check its texts too, on both screens.

At the end of that test the wholesale price has been applied and the total is 85.8, which is 78 plus 10 % of it. The label should therefore read "(+)Taxa de serviços -> R$ 7,80", both returned and shown. This is worth stating, because a label worked out before the promotion would name a larger fee than the one in the total. I also require the counter to read "8,5" for the quantity of 8.5, right beside the existing quantity check.

The remaining risk is expecting more than the program promises. The touch labels for fee kinds other than 0 are probably the same texts as on the sales screen, since the documentation describes one label and only varies the screen. I avoid quantities of a thousand or more, where a grouping separator would raise a separate question. Traces name the fee kind and destination, or the destination and delivery amount, so a failure points to its case. The cases run on both engines like the rest of their suites.

@@ -20,6 +20,20 @@
 protected:
     // Items worth 100,00: ten of the 10,00 rice.
     void itemsOf100() { ASSERT_TRUE(sellProduct(SaleCatalogue::kArroz, 10)); }
+
+    // CalcularTotalVenda with no fee label left on either screen before it.
+    TotalVenda totalOnBlankLabels(int destino)
+    {
+        view_.texts.remove("lbtaxa_servicos");
+        touchView_.texts.remove("lbtaxa_servicos");
+        return CalcularTotalVenda(destino);
+    }
+    // The fee label the sales screen and the touch screen show; "" for none.
+    void expectFeeLabels(const char* sales, const char* touch)
+    {
+        EXPECT_EQ(view_.text("lbtaxa_servicos"), QString::fromUtf8(sales));
+        EXPECT_EQ(touchView_.text("lbtaxa_servicos"), QString::fromUtf8(touch));
+    }
 };
 
 TEST_P(SaleTotals, TheServiceFeeIsTenPercentOfTheSaleAndOfTheDeliveryFee)
@@ -39,16 +53,20 @@
     t = CalcularTotalVenda(0);
     EXPECT_DOUBLE_EQ(t.total.toDouble(), 115.5);
     EXPECT_EQ(t.taxa_servicos, "(+)Taxa de serviços -> R$ 10,50");
+    expectFeeLabels("(+)Taxa de serviços -> R$ 10,50", ""); // in place of the earlier text
     EXPECT_DOUBLE_EQ(TaxaServico().toDouble(), 10); // the recorded fee is of the items only
 
-    // The touch screen's items form gets its own label.
-    t = CalcularTotalVenda(1);
-    EXPECT_EQ(touchView_.text("lbtaxa_servicos"), t.taxa_servicos);
+    // The touch screen's items form gets its own label, the sales screen none.
+    t = totalOnBlankLabels(1);
+    EXPECT_EQ(t.taxa_servicos, "(+)Taxa de serviços -> R$ 10,50");
+    expectFeeLabels("", "(+)Taxa de serviços -> R$ 10,50");
     // Other destinations write no label and name none.
     view_.texts.clear();
+    touchView_.texts.clear();
     t = CalcularTotalVenda(2);
     EXPECT_EQ(t.taxa_servicos, "");
     EXPECT_FALSE(view_.texts.contains("lbtaxa_servicos"));
+    EXPECT_FALSE(touchView_.texts.contains("lbtaxa_servicos"));
     EXPECT_DOUBLE_EQ(t.total.toDouble(), 115.5);
 }
 
@@ -68,9 +86,16 @@
     }
     state_.Terminal_Tipo_de_Movimento = 0;
     state_.Terminal_Taxa_de_Servicos = false;
-    EXPECT_DOUBLE_EQ(CalcularTotalVenda(0).total.toDouble(), 100);
-    state_.Terminal_Vl_Frete = 5; // not a delivery: no delivery fee
-    EXPECT_DOUBLE_EQ(CalcularTotalVenda(0).total.toDouble(), 100);
+    for (const int frete : {0, 5}) { // not a delivery: no delivery fee
+        state_.Terminal_Vl_Frete = frete;
+        for (const int destino : {0, 1}) {
+            SCOPED_TRACE("frete " + std::to_string(frete) + ", destino " + std::to_string(destino));
+            const TotalVenda t = totalOnBlankLabels(destino);
+            EXPECT_DOUBLE_EQ(t.total.toDouble(), 100);
+            EXPECT_EQ(t.taxa_servicos, "");
+            expectFeeLabels("", "");
+        }
+    }
 }
 
 TEST_P(SaleTotals, FeeLabelsByKind)
@@ -91,9 +116,13 @@
     };
     for (const auto& c : cases) {
         setConfignf("tipo_taxa_servico", c.tipo);
-        const TotalVenda t = CalcularTotalVenda(0);
-        EXPECT_EQ(t.taxa_servicos, QString::fromUtf8(c.label)) << c.tipo;
-        EXPECT_DOUBLE_EQ(t.total.toDouble(), 110) << c.tipo;
+        for (const int destino : {0, 1}) {
+            SCOPED_TRACE("tipo " + std::to_string(c.tipo) + ", destino " + std::to_string(destino));
+            const TotalVenda t = totalOnBlankLabels(destino);
+            EXPECT_EQ(t.taxa_servicos, QString::fromUtf8(c.label));
+            EXPECT_DOUBLE_EQ(t.total.toDouble(), 110);
+            expectFeeLabels(destino == 0 ? c.label : "", destino == 1 ? c.label : "");
+        }
     }
 }
 
@@ -134,6 +163,29 @@
     EXPECT_EQ(services_.calls.last(), "ShowChange " + FormataValor(3.5));
 }
 
+// The "Qtde." counter has a decimal comma and drops only the zeros that end
+// the decimals.
+TEST_P(SaleTotals, TheQuantityCounterShowsNoTrailingZeros)
+{
+    EXPECT_EQ(TotalQuantidadeTexto(), "0.00");
+    const struct {
+        double qtde; // of the line added
+        double soma; // of the lines so far
+        const char* contador;
+    } cases[] = {
+        {3, 3, "3"},
+        {0.5, 3.5, "3,5"},
+        {6.5, 10, "10"}, // this zero is no decimal
+        {2.75, 12.75, "12,75"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.contador);
+        ASSERT_TRUE(sellProduct(SaleCatalogue::kArroz, c.qtde));
+        EXPECT_EQ(TotalQuantidadeTexto(), FormataValor(c.soma));
+        EXPECT_EQ(ContadorDeItens(TotalQuantidadeTexto()), c.contador);
+    }
+}
+
 // Ten lines of 0,10 come to exactly 1,00: the sums are of amounts in cents,
 // never of doubles (added as doubles they come to 0,9999999999999999).
 TEST_P(SaleTotals, TheLinesAddUpExactly)
@@ -218,6 +270,16 @@
     TotalEQuantidade vazia = CalcularTotalEQuantidade(0);
     EXPECT_DOUBLE_EQ(vazia.total.total.toDouble(), 5.5);
     EXPECT_EQ(vazia.quantidade, "0.00");
+    EXPECT_EQ(vazia.total.taxa_servicos, "(+)Taxa de serviços -> R$ 0,50"); // of the delivery fee
+    EXPECT_EQ(view_.text("lbtaxa_servicos"), vazia.total.taxa_servicos);
+    // Lines just deleted: the same texts, on the screen asked for.
+    view_.texts.clear();
+    vazia = TotalEQuantidadeSemLinhas(0);
+    EXPECT_DOUBLE_EQ(vazia.total.total.toDouble(), 5.5);
+    EXPECT_EQ(vazia.quantidade, "0.00");
+    EXPECT_EQ(view_.text("lbtaxa_servicos"), "(+)Taxa de serviços -> R$ 0,50");
+    TotalEQuantidadeSemLinhas(1);
+    EXPECT_EQ(touchView_.text("lbtaxa_servicos"), "(+)Taxa de serviços -> R$ 0,50");
 
     ASSERT_TRUE(sellProduct(SaleCatalogue::kArroz, 2.5)); // no promotion: one statement
     TotalEQuantidade t = CalcularTotalEQuantidade(0);
@@ -234,7 +296,10 @@
     t = CalcularTotalEQuantidade(0);
     EXPECT_DOUBLE_EQ(line(7, "total_liquido").toDouble(), 8);
     EXPECT_DOUBLE_EQ(t.total.total.toDouble(), 85.8); // (5 + 25 + 6 x 8) and 10 % of it
+    EXPECT_EQ(t.total.taxa_servicos, "(+)Taxa de serviços -> R$ 7,80"); // on the wholesale price
+    EXPECT_EQ(view_.text("lbtaxa_servicos"), t.total.taxa_servicos);
     EXPECT_EQ(t.quantidade, FormataValor(8.5));
+    EXPECT_EQ(ContadorDeItens(t.quantidade), "8,5");
 }
 
 TEST_P(Promotions, ATypedPriceNeitherCountsNorGetsTheWholesalePrice)
